The canvas layout tests check pixel rectangles at only one window size, 1600x960, which has the same shape as the 800x480 reference. There the canvas is 480 units high, so a conversion that wrongly flips rows around the reference height still passes. Converting single points between canvas units and screen pixels is not checked either.

We want pixel positions pinned in a half-size window and in windows much wider and much taller than the reference, and point conversion checked in both directions in the latter two. The existing nested-rectangle expectations must all stay, though that test may be renamed.

The nested-rectangle test asks `ui->ScreenRectOf` for pixels once, after `Screen::Set(1600, 960)`. It expects the icon at 1480, 120 with a size of 60 by 60, and the comment beside it derives row 120 as (480 - 420) * 2. The 480 in that formula is the canvas height in units. It is also the reference height, because a 1600x960 window is exactly twice 800x480 in both directions.

That coincidence is the weakness. Canvas y grows upwards and screen rows grow downwards, so every conversion has to flip around some height. The right height is the canvas's current height, which is the window height divided by the scale factor. An implementation that flips around the reference height of 480 gives the same 120 at 1600x960, so the test cannot tell the two apart. The later section does use a window of a different shape, 1600x480, but it compares only the panel's width and y in canvas units and never asks for pixels.

The point conversions have a similar gap. `UISystem` declares `CanvasToScreen` and `ScreenToCanvas` as static functions taking a `Canvas`, and this file calls neither. Scripted fingers are given in reference units while real ones arrive in screen pixels, so these two functions probably sit under the button input as well. An error in them would then show up as a press landing on the wrong button, which is harder to trace than a failed layout check.

The simplest step would be to ask for the icon's pixels at 1600x480, where the test already goes. The scale there is the square root of 2, so the icon's top row would be 60 times that, about 84.85. Such numbers are awkward to check by eye. I prefer windows whose width and height ratios are 4 and 1. The geometric mean is then the square root of 4, a whole 2, while the shape is far from the reference. The sizes 3200x480 and 800x1920 both qualify, and I put them in the scale table too, so that a failure in the scale itself is reported separately.

At 3200x480 the canvas is 1600 by 240 units. The panel is stretched across the top with 20 units free on each side, so its bottom-right corner is at (1580, 140). The icon's offset and pivot put its rectangle at x 1540, y 150, 30 by 30, with its top edge at 180. The correct first row is (240 - 180) * 2 = 120, and the left edge is at pixel 3080. Flipping around 480 would give (480 - 180) * 2 = 600, which is below the bottom of a window only 480 rows high. The present test has no case that reveals this, whereas the new one fails on it at once.

At 800x1920 the canvas is 400 by 960 units. The icon lies at x 340, y 870, its top edge is at 900, and the first row is again (960 - 900) * 2 = 120, with the left edge at 680. The wrong height of 480 would give a negative row here, so the mistake shows in both directions. I also include 400x240, which keeps the reference shape but has a scale of 0.5. The icon should then be at 370, 30 with a size of 15 by 15, which covers shrinking as well as enlarging.

For points I use the icon's bottom-left corner in both odd-shaped windows, plus one canvas corner in each. At 3200x480 the canvas point (1540, 150) maps to pixel (3080, 180), and the canvas's top-right corner (1600, 240) maps to (3200, 0). At 800x1920 the point (340, 870) maps to (680, 180), and the origin maps to (0, 1920), the bottom edge of the screen. Each pair is checked in both directions against fixed numbers. A round trip alone would not be enough, because two functions sharing the same wrong height would still cancel each other out.

The new tests need the same scene as the existing one, so I move the scene load into the `SetUp` of a fixture derived from `CanvasLayout`, leaving its JSON as it is. The `rectOf` lambda becomes a fixture method, with a matching one for pixels. Copying the JSON into each test would let the copies drift apart. Loading it in `CanvasLayout` itself would give the scale test a scene it does not use, since that test works on a bare `Canvas`.

The visible cost is that the nested test now belongs to another suite and its full name changes, so a test filter that spells out the old name would need updating. Its expectations stay the same, including the exact comparisons at 800x480 and 1600x960.

For the new pixel and point checks I use `EXPECT_NEAR` with a tolerance of 0.01 instead of exact equality. The scale could be computed through a square root or through powers, and a last-bit difference is not a layout fault. A wrong flip height is off by hundreds of pixels in both odd-shaped windows, so the tolerance hides nothing that matters. Each case also carries its window size as a trace, so a failure names the window it happened in.

@@ -2,7 +2,9 @@
  * Checks how UI rectangles are placed, first as plain arithmetic on one parent rectangle, then
  * through a loaded canvas whose unit size depends on the window. The table test needs no engine.
  * The canvas tests set the window size and ask the UI system again, so the results must come from
- * the current size. Canvas y grows upwards, while screen rows grow downwards.
+ * the current size. Canvas y grows upwards, while screen rows grow downwards from the canvas's top
+ * edge. The canvas's height in units changes with the window's shape, so pixels are also checked in
+ * windows much wider and much taller than the reference.
  */
 #include <gtest/gtest.h>
 
@@ -55,32 +57,44 @@
   // The expected scale is the geometric mean of both ratios: 1600x480 gives sqrt(2 * 1), and
   // 1920x1080 gives sqrt(2.4 * 2.25).
   for (const Case k : {Case{800, 480, 1}, Case{1600, 960, 2}, Case{400, 240, 0.5f}, Case{1600, 480, std::sqrt(2.0f)},
-                       Case{800, 960, std::sqrt(2.0f)}, Case{1920, 1080, std::sqrt(2.4f * 2.25f)}}) {
+                       Case{800, 960, std::sqrt(2.0f)}, Case{1920, 1080, std::sqrt(2.4f * 2.25f)},
+                       // sqrt(4 * 1): a whole 2 in windows of quite another shape than the reference.
+                       Case{3200, 480, 2}, Case{800, 1920, 2}}) {
     Screen::Set(k.w, k.h);
     EXPECT_FLOAT_EQ(UISystem::ScaleFactor(c), k.scale) << k.w << "x" << k.h;
   }
 }
 
-TEST_F(CanvasLayout, NestedRectanglesFollowTheWindow) {
-  Load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+// A panel across the canvas's top, with an icon in its bottom-right corner and a plain group.
+class NestedCanvasLayout : public CanvasLayout {
+ protected:
+  void SetUp() override {
+    CanvasLayout::SetUp();
+    Load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Panel", "components": [{"type": "RectTransform", "fields": {
           "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [-40, 100]}}],
        "children": [{"name": "Icon", "components": [{"type": "RectTransform", "fields": {
           "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "anchoredPosition": [-10, 10], "sizeDelta": [30, 30]}}]},
          {"name": "Group", "children": [{"name": "Inner", "components": [{"type": "RectTransform", "fields": {
           "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}]}]}]}]}])");
-  auto rectOf = [&](const char* path) { return ui->RectOf(*engine->Find(path)->GetComponent<RectTransform>()); };
-  EXPECT_EQ(rectOf("Canvas/Panel"), (UIRect{20, 380, 760, 100}));
+  }
+  const RectTransform& At(const char* path) { return *engine->Find(path)->GetComponent<RectTransform>(); }
+  UIRect RectOf(const char* path) { return ui->RectOf(At(path)); }
+  SDL_FRect ScreenRectOf(const char* path) { return ui->ScreenRectOf(At(path)); }
+};
+
+TEST_F(NestedCanvasLayout, RectanglesFollowTheWindow) {
+  EXPECT_EQ(RectOf("Canvas/Panel"), (UIRect{20, 380, 760, 100}));
   // Panel's bottom-right corner is (780, 380); the offset moves it to (770, 390), and pivot x 1
   // takes off the whole width, giving 740.
-  EXPECT_EQ(rectOf("Canvas/Panel/Icon"), (UIRect{740, 390, 30, 30}));
-  EXPECT_EQ(rectOf("Canvas/Panel/Group/Inner"), (UIRect{20, 380, 760, 100}))
+  EXPECT_EQ(RectOf("Canvas/Panel/Icon"), (UIRect{740, 390, 30, 30}));
+  EXPECT_EQ(RectOf("Canvas/Panel/Group/Inner"), (UIRect{20, 380, 760, 100}))
       << "an object without a rectangle passes its parent's on";
 
   // Twice the window: the same canvas units, every pixel doubled; screen rows count from the top.
   Screen::Set(1600, 960);
-  EXPECT_EQ(rectOf("Canvas/Panel/Icon"), (UIRect{740, 390, 30, 30}));
-  const SDL_FRect s = ui->ScreenRectOf(*engine->Find("Canvas/Panel/Icon")->GetComponent<RectTransform>());
+  EXPECT_EQ(RectOf("Canvas/Panel/Icon"), (UIRect{740, 390, 30, 30}));
+  const SDL_FRect s = ScreenRectOf("Canvas/Panel/Icon");
   // Icon's top edge is at canvas y 390 + 30 = 420, so its first row is (480 - 420) * 2 = 120.
   EXPECT_EQ(std::make_tuple(s.x, s.y, s.w, s.h), std::make_tuple(1480.f, 120.f, 60.f, 60.f));
 
@@ -88,10 +102,49 @@
   Screen::Set(1600, 480);
   // The canvas is now about 1131.4 by 339.4 units, so Panel is about 1091.4 wide.
   const float s2 = std::sqrt(2.0f);
-  const UIRect wide = rectOf("Canvas/Panel");
+  const UIRect wide = RectOf("Canvas/Panel");
   EXPECT_FLOAT_EQ(wide.w, 1600 / s2 - 40);
   EXPECT_FLOAT_EQ(wide.y, 480 / s2 - 100);
 }
 
+TEST_F(NestedCanvasLayout, ScreenRowsCountFromTheCanvasTopInOtherShapes) {
+  struct Case {
+    int w, h;
+    SDL_FRect icon;
+  };
+  // The canvas is 800x480, 1600x240 and 400x960 units. Icon's top edge is always 60 units below
+  // the canvas's top, and its left edge 60 units from the canvas's right.
+  for (const Case& k : {Case{400, 240, {370, 30, 15, 15}}, Case{3200, 480, {3080, 120, 60, 60}},
+                        Case{800, 1920, {680, 120, 60, 60}}}) {
+    SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+    Screen::Set(k.w, k.h);
+    const SDL_FRect s = ScreenRectOf("Canvas/Panel/Icon");
+    EXPECT_NEAR(s.x, k.icon.x, 0.01f);
+    EXPECT_NEAR(s.y, k.icon.y, 0.01f);
+    EXPECT_NEAR(s.w, k.icon.w, 0.01f);
+    EXPECT_NEAR(s.h, k.icon.h, 0.01f);
+  }
+}
+
+TEST_F(NestedCanvasLayout, PointsConvertBothWaysInOtherShapes) {
+  const Canvas& canvas = *engine->Find("Canvas")->GetComponent<Canvas>();
+  struct Case {
+    int w, h;
+    Vec2 units, pixels;
+  };
+  // A corner of the canvas and Icon's bottom-left corner in each window, at 2 pixels a unit.
+  for (const Case& k : {Case{3200, 480, {1600, 240}, {3200, 0}}, Case{3200, 480, {1540, 150}, {3080, 180}},
+                        Case{800, 1920, {0, 0}, {0, 1920}}, Case{800, 1920, {340, 870}, {680, 180}}}) {
+    SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+    Screen::Set(k.w, k.h);
+    const Vec2 pixels = UISystem::CanvasToScreen(canvas, k.units);
+    EXPECT_NEAR(pixels.x, k.pixels.x, 0.01f);
+    EXPECT_NEAR(pixels.y, k.pixels.y, 0.01f);
+    const Vec2 units = UISystem::ScreenToCanvas(canvas, k.pixels);
+    EXPECT_NEAR(units.x, k.units.x, 0.01f);
+    EXPECT_NEAR(units.y, k.units.y, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace td
